Several MemoryPlatform tests do not fail properly when the platform is broken. If waiting on unread input never throws, or readEvent keeps returning the same event, the run hangs. The table of waits compares only the clock, so a key that is lost or handed out early goes unnoticed. The recording test sets a cursor row it never compares and uses the default colour, so losing either passes. Make these faults show up as ordinary test failures, and also cover reading as what restarts the tolerance for repeated waits, and input due exactly at the deadline.

These tests define how the simulated terminal behaves, so they are only useful if a broken MemoryPlatform makes them fail. In four places that is not so. Two loops have no bound of their own, and two tests set up more than they compare. I want each of these faults to end in a failed check.

The clearest case is WaitingOnDueInputWithoutReadingItFails. It wraps `for (;;) p.waitForInput(milliseconds(10))` in EXPECT_THROW, and its own comment says that the test would hang without the exception. The missing exception is exactly the fault the test looks for, so the test gives no verdict when it matters most. With a bound of 10'000'000 waits, a platform that never throws leaves the loop normally, and EXPECT_THROW reports that nothing was thrown. On a correct platform the exception still ends the loop early.

The bound has to be larger than the number of waits the platform tolerates. From this test I know only that a hundred waits pass. The actual limit is in the implementation and is probably far below ten million, but that should be checked. I prefer a generous bound to one that copies the exact limit, because the header promises std::logic_error without promising a count. The large number costs time only when the platform is already broken.

The same test also says little about what reading does. It waits a hundred times, reads one event, and then waits until the exception. A platform that never restarted its count after a read would pass too. The header describes the count as waits in a row with nothing read between them, so the test should pin that down. One more group of a hundred would catch the fault only if the limit were below two hundred. I therefore run a hundred rounds of a hundred waits, with the key read at the end of each round. That makes 10,000 waits in total, and a count that never restarts fails for any limit below that total.

Each round compares the drained events with a single 'k', which is stricter than the present ASSERT_TRUE on readEvent, since that accepts any event. After the rounds the clock should still be at zero. The key is typed ahead and already in hand, and the platform interface says that a wait returns at once while taken events are unread.

readAll has a similar weakness. It loops until readEvent returns nothing, so a readEvent that returned its event without removing it would fill the vector until memory ran out. I stop at 100 events and record a failure with ADD_FAILURE. The tests drain only a handful of events at a time, so a correct platform does not come near that number. The function still returns what it collected, so the caller's comparison fails as well and shows the repeated event.

The table of waits checks only p.now() after the wait. Take the row "deadline before event", which starts at 0 with a deadline of 30 and a key at 100. Today the row passes if the clock reads 30, even if the key has already been handed out or has been thrown away. With the new checks, readAll must return nothing at 30. A further wait without a deadline must then bring in exactly one 'k', after which inputPending is false.

I considered giving every row an expected takeCount instead. For "event already due", where the clock is at 150 and the deadline of 30 has passed, that would fix whether this very wait takes the key in, and the table does not settle that today. The follow-up wait works in either case: it returns at once if the key is in hand, and otherwise it takes the key in. It therefore proves that the key is neither lost nor doubled without demanding more than is established. For the same reason the new row with the event and the deadline both at 100 expects only a clock of 100 and one key in the end.

RecordsWhatWasShownAndWritten sets cursorRow to 25 but never compares it. Its cell uses TEXT_COLOUR, which is also the default colour of Cell, so a platform that copied only glyphs would leave 0x07 and look correct. With the colour 0x70 and the mark CursorMark::block, both different from their defaults, a lost value shows. Neither value has any meaning beyond that.

The test also presents only one frame, so a platform that kept the first frame or merged frames would pass. Presenting an earlier frame with a 'w' in the first cell closes that gap, and presentCount must then be 2. sameCells compares the whole grid, so a leftover 'w' fails the test. I keep the separate glyph check and add one for the colour, because sameCells returns only a bool and would not say which value is wrong.

@@ -19,10 +19,18 @@
 using std::chrono::milliseconds;
 
 // Drains without waiting, so it stops at the first empty answer even when later input is still
-// scripted.
+// scripted. The tests script a handful of events, so reaching the limit means that readEvent hands
+// out the same ones again: a failure, where an unbounded loop would never end.
 std::vector<InputEvent> readAll(MemoryPlatform& p) {
+  constexpr std::size_t READ_LIMIT = 100;
   std::vector<InputEvent> events;
-  while (const std::optional<InputEvent> e = p.readEvent()) events.push_back(*e);
+  while (const std::optional<InputEvent> e = p.readEvent()) {
+    events.push_back(*e);
+    if (events.size() == READ_LIMIT) {
+      ADD_FAILURE() << "readEvent did not run dry within " << READ_LIMIT << " events";
+      break;
+    }
+  }
   return events;
 }
 
@@ -90,7 +98,7 @@
       {"nothing, deadline", false, 0, 30, 30},          {"nothing, past deadline", false, 60, 30, 60},
       {"event before deadline", true, 0, 200, 100},     {"deadline before event", true, 0, 30, 30},
       {"past deadline, event later", true, 60, 30, 60}, {"event, no deadline", true, 0, std::nullopt, 100},
-      {"event already due", true, 150, 30, 150},
+      {"event already due", true, 150, 30, 150},        {"event at the deadline", true, 0, 100, 100},
   };
   for (const Case& c : cases) {
     MemoryPlatform p;
@@ -103,6 +111,17 @@
     if (c.deadlineMs) deadline = milliseconds(*c.deadlineMs);
     p.waitForInput(deadline);
     EXPECT_EQ(p.now(), milliseconds(c.afterMs)) << c.name;
+    // The clock alone does not tell what became of the key. Before 100 ms it must not come out.
+    if (c.afterMs < 100) {
+      EXPECT_TRUE(readAll(p).empty()) << c.name;
+    }
+    // Nor may it be lost or doubled: whether or not the wait above took it in, it is there, once,
+    // after a wait without a deadline.
+    if (c.scripted) {
+      p.waitForInput(std::nullopt);
+      EXPECT_EQ(readAll(p), std::vector<InputEvent>{InputEvent::charKey('k')}) << c.name;
+      EXPECT_FALSE(p.inputPending()) << c.name;
+    }
   }
 }
 
@@ -139,13 +158,19 @@
 
 TEST(MemoryPlatform, WaitingOnDueInputWithoutReadingItFails) {
   MemoryPlatform p;
+  // A hundred waits on unread input are still tolerated, and reading it starts the count afresh:
+  // without that, the waits of all the rounds would add up to 10,000.
+  for (int round = 0; round < 100; ++round) {
+    p.type("k");
+    for (int i = 0; i < 100; ++i) p.waitForInput(std::nullopt);
+    ASSERT_EQ(readAll(p), std::vector<InputEvent>{InputEvent::charKey('k')}) << "round " << round;
+  }
+  EXPECT_EQ(p.now(), Instant{0}) << "input was in hand: every wait returns at once";
   p.type("k");
-  // A hundred waits on unread input are still tolerated.
-  for (int i = 0; i < 100; ++i) p.waitForInput(std::nullopt);
-  ASSERT_TRUE(p.readEvent());
-  p.type("k");
-  // Only the exception ends this loop; without it the test would hang.
-  EXPECT_THROW(for (;;) p.waitForInput(milliseconds(10)), std::logic_error);
+  // The exception should end this loop long before its bound. The bound is there so that a platform
+  // that never throws fails the test instead of hanging it.
+  EXPECT_THROW(for (int i = 0; i < 10'000'000; ++i) p.waitForInput(milliseconds(10)),
+               std::logic_error);
 }
 
 TEST(MemoryPlatform, RecordsWhatWasShownAndWritten) {
@@ -153,9 +178,15 @@
   Frame frame;
   // The cell array counts from 0 and the cursor from 1, so this is the last cell of the screen,
   // while column 81 is one past the last and must be kept as given.
-  frame.cells[24][79] = Cell{'x', TEXT_COLOUR};
+  frame.cells[24][79] = Cell{'x', 0x70};
   frame.cursorRow = 25;
   frame.cursorColumn = 81;
+  // Like the colour of the cell above, not the default, so that losing it shows.
+  frame.mark = CursorMark::block;
+  // Shown first, and to be replaced completely: its 'w' must be gone afterwards.
+  Frame earlier;
+  earlier.cells[0][0].glyph = 'w';
+  p.present(earlier);
   p.present(frame);
   p.bell();
   p.writeStandardOutput("ab");
@@ -163,8 +194,12 @@
   EXPECT_FALSE(p.givenBack());
   p.giveBack();
   EXPECT_EQ(p.frame().cells[24][79].glyph, 'x');
+  EXPECT_EQ(p.frame().cells[24][79].colour, 0x70);
+  EXPECT_TRUE(sameCells(p.frame().cells, frame.cells));
+  EXPECT_EQ(p.frame().cursorRow, 25);
   EXPECT_EQ(p.frame().cursorColumn, 81);
-  EXPECT_EQ(p.presentCount(), 1);
+  EXPECT_EQ(p.frame().mark, CursorMark::block);
+  EXPECT_EQ(p.presentCount(), 2);
   EXPECT_EQ(p.bellCount(), 1);
   EXPECT_EQ(p.standardOutput(), "abc");
   EXPECT_TRUE(p.givenBack());
